The face layer tests set a correction only through the minutes, so a dial that ignored an hour or second correction would go unnoticed. Cover corrections made through the hours and through the seconds as well. Also check that, when one correction replaces another and the dial is reused, the hands drawn over it show the newly corrected time. Otherwise the clock could display a wrong time or the wrong date box.

A correction can sit in any of three ClockState fields: HourOffset, MinOffset and SecOffset. The dial shows whether a correction is set, not how large it is, so setting the first one and clearing the last one must both redraw the layer. The table's "no correction again" row does this by putting MinOffset back to 0, and nothing in the neighbouring rows touches HourOffset or SecOffset. If the check that decides whether the layer is stale looked at MinOffset alone, these rows would still pass, while a user with an hour correction would keep the uncorrected date box.

I extend the table right after "no correction again", because at that point no correction is set. Setting HourOffset to 1 therefore goes from uncorrected to corrected and must redraw. Moving the correction from HourOffset to SecOffset keeps the clock corrected, so that row expects no redraw. Setting SecOffset back to 0 leaves no correction and must redraw again. The last row also leaves the state as the "next day" row finds it today, so the later rows keep their meaning. A separate test with its own loop would only repeat what the table already does, including the second frame that checks each new value is remembered.

The table answers only whether the dial is redrawn. The frame that reuses the dial is also the one where a mistake with the hands would hurt: the hands must still move to the new correction although the layer stays untouched. That needs a look at the face's own log, so I give it a test of its own. FixedClock stands at 10:10:10. With MinOffset at 1 the first frame draws the dial for 10:11:10. The offsets then become 2, -5 and 5, so the corrected time is 12:05:15 and the date box stays corrected. The layer must receive nothing, and the face must receive the copy, the brush and the hands for 12:05:15.

I build the expected hands with DrawHands on a fresh RecordingCanvas, since DrawFace is defined as DrawDial followed by DrawHands. Drawing the whole face and cutting off the dial's part would need the dial's log, and that log is empty in a frame that reuses the layer. The copy and the two brush lines are written out as text, because DrawHands expects the brush to be set already. The tenths are 0 in the expected geometry: AdvanceTenths counts within one corrected second, and that second goes from 10 to 15, so the count restarts.

Both checks should hold for the program as it stands, because DrawDial is documented as reading whether a correction is set and CorrectTime as adding all three offsets. I use ASSERT_FALSE for the reused frame, because comparing the face says nothing about reuse if the dial has been redrawn. No helper or include has to change, as DrawHands comes from the same header as DrawFace.

@@ -94,6 +94,15 @@
         {"date-box colour while corrected", [](ClockState& s, FixedClock&) { s.OffsetDateColor = clRed; },
          true},
         {"no correction again", [](ClockState& s, FixedClock&) { s.MinOffset = 0; }, true},
+        // The hours and the seconds count as a correction just as the minutes do.
+        {"an hour correction", [](ClockState& s, FixedClock&) { s.HourOffset = 1; }, true},
+        {"a second correction in its place",
+         [](ClockState& s, FixedClock&) {
+             s.HourOffset = 0;
+             s.SecOffset = 1;
+         },
+         false},
+        {"the second correction cleared", [](ClockState& s, FixedClock&) { s.SecOffset = 0; }, true},
         {"the next day", [](ClockState&, FixedClock& c) { c.now.day += 1; }, true},
         {"dial centre",
          [](ClockState& s, FixedClock&) {
@@ -116,6 +125,25 @@
         // a change but does not remember the new value, and so would redraw on every frame.
         EXPECT_FALSE(FrameRedrawsDial()) << "the frame after " << row.change;
     }
+}
+
+TEST_F(FaceLayer, HandsFollowANewCorrectionOverTheReusedDial) {
+    state.MinOffset = 1;
+    ASSERT_TRUE(FrameRedrawsDial());
+
+    // Still corrected, so the dial stays as it is, but the clock's 10:10:10 now shows as 12:05:15.
+    state.HourOffset = 2;
+    state.MinOffset = -5;
+    state.SecOffset = 5;
+    ASSERT_FALSE(FrameRedrawsDial());
+
+    // The corrected second went from 10 to 15, so the tenths have restarted at 0.
+    RecordingCanvas hands;
+    DrawHands(hands, ComputeDialGeometry({12, 5, 15}, 0, state.DialCenter), state);
+    std::vector<std::string> expectedFace = {"CopyRect (0,0,210,210) from (0,0,210,210)",
+                                             "Brush.Color $00000000", "Brush.Style bsSolid"};
+    expectedFace.insert(expectedFace.end(), hands.log.begin(), hands.log.end());
+    EXPECT_EQ(face->canvas.log, expectedFace);
 }
 
 TEST_F(FaceLayer, DialFollowsTheHandColourAsDrawn) {
